The ProfileModel tests always show the model one and the same profile. The model fetches its profile anew each time because New and Open replace the test it belongs to, yet no test checks that. A model that held on to its first profile would still pass.

Please let a test choose what the model is shown, and cover three situations: no profile at all, a profile without layers, and a second profile taking the first one's place. In the last case, reads and edits must reach the second profile and leave the first as it was.

The fixture constructs Model with a getter that is fixed to `return &Profile;`. Whatever a test does to the layers, the address the model receives is the same on every call. ProfileModel takes a function instead of a pointer precisely because New and Open replace the test that the profile belongs to, and its declaration also allows a null result, meaning that there is no test yet and therefore no rows. With this getter neither situation can arise, so the tests say nothing about the reason the getter exists.

The gap matters because a plausible regression would pass unseen. Suppose someone calls the getter once in the constructor and keeps the pointer. In the fixture that pointer is &Profile, which is also what every later call would return, so the two designs cannot be told apart. In the program, the grid would go on reading and writing the profile of a test that has already been replaced.

I give the fixture a pointer, Shown, which starts as &Profile, and let the getter return it. Tests that never touch Shown get exactly the address they get today, so their expectations stay valid. The member is declared before Model, because the model's constructor may already call the getter and must not read an uninitialised pointer. The alternative is to build a second ProfileModel with its own lambdas inside each new test. That would bypass the Cell and Type helpers, which work on Model, and it would never show one model moving from one profile to another, which is the behaviour in question. Assigning a new value to Profile itself would not help either, since its address would not change.

The first new test covers null and empty side by side, because they are easy to confuse. With Shown set to nullptr, rowCount() has to be 0 and index(0, ColStart) has to be invalid. With a TGeoProfile that has no layers, rowCount() has to be 1, since one empty row follows the last layer even when there is no layer. In that row LayerAt(0) is null and typing a name returns false. I deliberately do not call setData while there is no profile: no row exists then, so the grid has no cell to commit, and the model's private access to the profile is documented as needing one.

The second new test plays the part of Open. It prepares a profile that ends at 6.0 with a single layer, "P[d]", whose top is at 2.0, and then points Shown at it. Under the present fixture, row 0 can only be the layer at 0, so its start cell reads "0,00 m" and rowCount() is 4, whatever other profile a test builds. With the new getter, the same model gives 2 rows, "2,00 m" and "P[d]".

Writing needs its own check, because reading could follow the getter while an edit still went to the old profile. Renaming row 0 to "P[s]" must change the opened layer and raise Modifications to 1. Typing "2.5" as its top must also recompute the thickness from the opened profile's own end, which gives 6.0 minus 2.5, or 3.5. I check the counter right after the rename, before the depth is typed, so that the check depends on one simple edit only.

Finally, the test points Shown back at Profile and expects 4 rows again, with "G" and "0,00 m" in row 0. This proves that neither edit leaked into the first profile. It also means that Shown no longer refers to the local profile when that profile goes out of scope, although Model lives on until the fixture is destroyed.

I do not call Reload() after a switch. It tells the views about the new row count, and no view is attached here. The fixture also fills Profile after Model is constructed, so the row count must already be computed on demand. The opening comment does have to change: it describes a getter for one fixed profile and says that each test goes through data and setData, while the test of missing and empty profiles mostly asks for rows and indexes.

@@ -1,9 +1,10 @@
 /*
  * Checks ProfileModel, the table model the profile grid reads and writes, against a real
  * TGeoProfile. The fixture builds three layers with tops 0, 1.5 and 3.0 over a profile that ends
- * at 5.0. It hands the model a getter for that profile and a callback that counts reported
- * modifications. Each test goes through data and setData with the display and edit roles, as the
- * grid does, then inspects the layers and the counter directly. The expected texts are Polish,
+ * at 5.0. It hands the model a getter, which gives that profile unless a test points it at another
+ * one or at none, and a callback that counts reported modifications. Most tests go through data and
+ * setData with the display and edit roles, as the grid does, then inspect the layers and the
+ * counter directly. The expected texts are Polish,
  * with a decimal comma, because SetUp selects that language before anything is read.
  */
 #include "ui/profile/ProfileModel.h"
@@ -43,9 +44,12 @@
 
     TGeoProfile Profile;
     int Modifications = 0;
+    // What the getter gives: a test points it elsewhere to replace the profile, as New and Open do,
+    // or sets it to null for no profile.
+    TGeoProfile* Shown = &Profile;
     // The model holds no layers of its own: it reaches the profile through the first lambda and
     // reports each edit it counts as a change through the second, which Modifications records.
-    ProfileModel Model{[this] { return &Profile; }, [this] { ++Modifications; }};
+    ProfileModel Model{[this] { return Shown; }, [this] { ++Modifications; }};
 };
 
 TEST_F(ProfileModelTest, OneEmptyRowFollowsTheLayersAndHeadersHaveTwoLines) {
@@ -64,6 +68,20 @@
     // ColUse is shown but set only in the layer editor, while ColWspKor can be typed into.
     EXPECT_FALSE(Model.flags(Model.index(0, ProfileModel::ColUse)) & Qt::ItemIsEditable);
     EXPECT_TRUE(Model.flags(Model.index(0, ProfileModel::ColWspKor)) & Qt::ItemIsEditable);
+}
+
+TEST_F(ProfileModelTest, NoProfileHasNoRowsButAnEmptyOneHasTheEmptyRow) {
+    Shown = nullptr;
+    EXPECT_EQ(Model.rowCount(), 0);
+    EXPECT_FALSE(Model.index(0, ProfileModel::ColStart).isValid());
+    // A profile without layers still shows the trailing row, which takes no text.
+    TGeoProfile empty;
+    Shown = &empty;
+    EXPECT_EQ(Model.rowCount(), 1);
+    EXPECT_EQ(Model.LayerAt(0), nullptr);
+    EXPECT_FALSE(Type(0, ProfileModel::ColName, "x"));
+    EXPECT_EQ(empty.Count(), 0);
+    Shown = &Profile;
 }
 
 TEST_F(ProfileModelTest, CellsShowTheLayerAsTheGridWritesIt) {
@@ -204,4 +222,26 @@
     EXPECT_EQ(Model.LayerAt(3), nullptr); // the empty row stays last
 }
 
+TEST_F(ProfileModelTest, AReplacedProfileIsTheOneReadAndWritten) {
+    TGeoProfile opened;
+    opened.End = 6.0;
+    opened.AddLayer(std::make_unique<TGeoProfileItem>(2.0, "P[d]", 0x00FFFFFF));
+    EXPECT_EQ(Cell(0, ProfileModel::ColStart), "0,00 m");
+    Shown = &opened;
+    EXPECT_EQ(Model.rowCount(), 2);
+    EXPECT_EQ(Cell(0, ProfileModel::ColStart), "2,00 m");
+    EXPECT_EQ(Cell(0, ProfileModel::ColName), "P[d]");
+    EXPECT_TRUE(Type(0, ProfileModel::ColName, "P[s]"));
+    EXPECT_EQ(opened.Layer(0)->Name, "P[s]");
+    EXPECT_EQ(Modifications, 1);
+    Type(0, ProfileModel::ColStart, "2.5");
+    EXPECT_EQ(opened.Layer(0)->Start, 2.5);
+    EXPECT_DOUBLE_EQ(opened.Layer(0)->Size, 3.5); // to the opened profile's end at 6.0
+    // Neither edit reached the first profile.
+    Shown = &Profile;
+    EXPECT_EQ(Model.rowCount(), 4);
+    EXPECT_EQ(Cell(0, ProfileModel::ColName), "G");
+    EXPECT_EQ(Cell(0, ProfileModel::ColStart), "0,00 m");
+}
+
 } // namespace
